The download tests only ever store one tag per session, but a host normally sends several in a row through the same driver object. Please cover two situations: a second tag sent after a refused one must be stored complete beside the first, and a tag sent again with a changed setup instruction must replace its earlier procedure. Text carried over between downloads would otherwise go unnoticed.

The worked example connects, downloads PT-101 once, and compares the stored file and the single `#MD=` write with `kPt101`. It ends by checking that the buffer is clear. That proves one download in isolation. The driver object, however, keeps one procedure buffer and one translator for its whole life, and validation rewrites the translator's working values each time, leaving them partly rewritten when it fails. The interesting failures are therefore those where one download affects the next, and a session with a single accepted download cannot show them.

I want two cases next to the worked example, because they rest on the same expected text. The first downloads PT-101, then tries PT.102, which should be refused with `FCI_ERR_TAG` because of the dot, and then downloads PT-102. I put the refusal in the middle on purpose, since a failed validation is the moment at which stale values are most likely to survive. The second case sends PT-101 twice, with the setup instruction changed from "Isolate valve" to "Open valve" in between.

For the second tag I derive the expected text from `kPt101` by replacing the name, instead of writing out another long literal. The tag name should be the only difference between the two procedures, and deriving the text states exactly that. `BufferIsClear` alone would not be enough here: it looks at the buffer after a call, whereas comparing the whole write shows what actually went to the instrument, including anything left over in the working values. For the repeated tag I search for the new instruction and for the absence of the old one, so the case does not have to repeat how the instruction line is padded.

With the present worked example, `writes` holds one entry, `#MD=` followed by `kPt101` and a carriage return. In the new sequence PT-101, PT.102, PT-102, there must be two such entries, because the refused tag sends no procedure. The second entry must equal the same text with PT-102 as the name, and PT-101 must still read back as `kPt101`. In the repeated download, the file PT-101 must contain "TM=Open valve" after a carriage return and must no longer contain "Isolate valve".

The replacement case relies on the simulated store, whose `Write` is documented to create or replace a file, and on the instrument having no error for a name that already exists. The two small procedures are far below the default capacity of 131072 bytes, so the memory check should not interfere. Both cases need only the existing fixture, so no new helper is required. The comment at the top of the file lists what the tests cover, so it should mention consecutive tags as well.

@@ -1,6 +1,7 @@
 // The download methods of the driver object against the simulated instrument: what reaches
-// the instrument's memory, the memory check before validation, the statuses of the transfer,
-// the cleared buffer, and the session and argument checks of all four methods.
+// the instrument's memory, also from one tag after another, the memory check before validation,
+// the statuses of the transfer, the cleared buffer, and the session and argument checks of all
+// four methods.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,39 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "#MD=" + kPt101 + "\r");
   EXPECT_TRUE(BufferIsClear());
+}
+
+// Neither the stored tag nor the refused one may leave a trace in the text of the next.
+TEST_F(DownloadTagTest, TagsOfOneSessionAreStoredSideBySide) {
+  Connect();
+  TagFixture tag;
+  EXPECT_EQ(Download(tag).status, FCI_OK);
+  tag.tag = u"PT.102";
+  EXPECT_EQ(Download(tag).status, FCI_ERR_TAG);
+  tag.tag = u"PT-102";
+  const auto outcome = Download(tag);
+  EXPECT_EQ(outcome.status, FCI_OK);
+  EXPECT_EQ(outcome.location, "PT-102");
+
+  std::string pt102 = kPt101;
+  pt102.replace(pt102.find("PT-101"), 6, "PT-102");
+  EXPECT_EQ(sim_->store->Read("PT-101"), kPt101);
+  EXPECT_EQ(sim_->store->Read("PT-102"), pt102);
+  const auto writes = sim_->line->WritesStartingWith("#MD=");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], "#MD=" + pt102 + "\r");
+}
+
+TEST_F(DownloadTagTest, ATagDownloadedAgainReplacesItsProcedure) {
+  Connect();
+  TagFixture tag;
+  EXPECT_EQ(Download(tag).status, FCI_OK);
+  tag.setup = u"Open valve";
+  EXPECT_EQ(Download(tag).status, FCI_OK);
+  const auto stored = sim_->store->Read("PT-101");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("\rTM=Open valve"), std::string::npos);
+  EXPECT_EQ(stored->find("Isolate valve"), std::string::npos);
 }
 
 struct TransferCase {
